The ad button takes a limited number of ads per run, but the player learns of the limit only when a press is refused. Until then nothing says the ads are running out, and once they are used up the button looks as it did before and still pulses, inviting a press that can only fail. We want the player told how many ads are left as the last few rewards come in. Once none is left, the button should be drawn dimmed and no new pulse should start. The limit itself, the refusal message and the size of the reward stay as they are.

The limit lives in one comparison today. OnAdClick reads adWatchCount and refuses when watched is greater than OnceMaxWatchAd, with a tip and a trace line. AdReward raises the same count by one for every rewarded ad and says nothing about it. TweenAdBtn starts the pulse when no pulse is running and the button exists, and it never looks at the count. So the player meets the limit only by pressing a button that looks ready, and the pulse can advertise an ad that will be refused.

The comparison is strict, and that matters as soon as I show a number. OnceMaxWatchAd is 150, so a press with 150 ads watched is still accepted, and the first refused press is the one at 151. The number left is therefore 151 minus the count, not 150 minus the count. If I computed it the obvious way, the player would be told that none is left while one more press still works. I keep the strict limit as it is, because nobody asked for a different allowance.

Because three places now depend on the same limit, I want a single function that turns a watched count into the number left, with zero meaning refused. OnAdClick then tests for zero instead of repeating the comparison, so the refusal, the message and the pulse cannot drift apart by one. The subtraction goes through Saturating::Sub, since AdReward already saturates the count with Saturating::Add, and the result is cut off at zero. For any int count, zero left is exactly the old condition watched > OnceMaxWatchAd.

The natural moment to tell the player is when a reward arrives, because that is when the count changes. A message after every ad would be noise for most of a run, so I speak up only when five or fewer are left. That gives five countdown tips and one for the end. The alternative is a permanent number on the button, but that needs a text field that the package probably does not have, and it would need changes outside this code.

Take a player with 145 ads watched. The next reward raises the count to 146, and today only the dice fly. With the change, 151 minus 146 is 5, so the tip reads 观看次数还剩5次 as well. With 144 watched, the reward brings the count to 145, six are left, and no tip appears. With 150 watched, the press is accepted both before and after the change. Its reward makes the count 151, zero are left, the tip reads 观看次数达到上限 and the button is dimmed. A further press is refused with the same longer tip as now, and the trace still carries the count of 151.

For the dimmed look I use ShowSpendable, which the view already declares for buttons with nothing to spend. Its contract fits: the button is drawn dimmed but still takes presses, and the refusal explains why. Making the button untouchable would be worse, because the explanation in OnAdClick would then never be reached. I call ShowSpendable only when nothing is left, so a button with ads remaining is not touched at all. The button may be missing, as the check in TweenAdBtn shows, so AdReward tests the pointer before it dims anything.

The count of watched ads belongs to the run and is never stored, and the home page is made once and kept for the run. Dimming at the moment the last reward arrives is therefore enough, and I see no need to redraw the button elsewhere. It still has to be checked that no other redraw of the page resets the look of this button, though that is probably not the case.

In AdReward I take the number left right after the count goes up, but I show the tip and dim the button only after PlayRewardItems has been called. The dice are what the player has earned, so starting their flight should not depend on the message going through first. The reward range, the credit in the callback and the RefreshPlayerItemData event are untouched.

In TweenAdBtn the new check sits beside the existing early return, before isTweeningAdBtn is set. Returning later would leave the flag true with no tween to clear it. A pulse that is already running when the last ad is rewarded finishes normally and clears its flag through OnComplete. I leave the trace alone as well: a new result value under "ad" could surprise a tool that replays the events, and the remaining number follows from the count anyway.

A test should pin down the boundaries. After a reward that brings the count to 145 there is no countdown tip, at 146 the tip says 5, and at 150 it says 1 while a press still raises OnClickAdBtn. At 151 the button is dimmed, a press gets the old refusal, and TweenAdBtn leaves isTweeningAdBtn false. The countdown text also uses the characters 还 and 剩, so it is worth checking that the game's font has both of them.

@@ -2,10 +2,16 @@
 // when the dice run out, the dice an ad gives, the coin button's exchange code on the clipboard
 // and the coin detail button's tooltip, and the talk-bubble hooks.
 //
+// The limit shows before a press is refused: the rewards of the last ads of a run tell how many
+// are left, and once none is, the ad button is drawn dimmed (it still takes presses, whose
+// refusal tells why) and no pulse starts any more.
+//
 // Trace: "ad" {result "limit", count} when the ad button is refused past the limit (the ad
 // service writes the end of each ad it shows: "reward" or "closed"); "code" {coins, seconds} when
 // an exchange code is made (the code itself is never written).
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "DataSaveMgr.h"
 #include "HotFix/Enum/GameConst.h"
@@ -26,9 +32,29 @@
 using Enum::AllItemType;
 namespace Events = Enum::GameEvents;
 
+namespace {
+
+// An ad reward tells how many ads are left once they are this many or fewer.
+constexpr int kAdsLeftTold = 5;
+
+// How many more ads the ad button takes in this run after `watched` of them; 0 when it refuses.
+// The button refuses past OnceMaxWatchAd, not at it, so at the limit itself one is still left.
+int AdsLeft(int watched) {
+  constexpr int kFirstRefused = Enum::GameConst::OnceMaxWatchAd + 1;
+  return std::max<int>(0, Saturating::Sub(kFirstRefused, watched));
+}
+
+// What an ad reward tells the player about the ads left.
+std::string AdsLeftText(int left) {
+  if (left == 0) return "观看次数达到上限";
+  return "观看次数还剩" + std::to_string(left) + "次";
+}
+
+}  // namespace
+
 void HomePageView::OnAdClick() {
   const int watched = HomePageMgr::Instance().adWatchCount();
-  if (watched > Enum::GameConst::OnceMaxWatchAd) {
+  if (AdsLeft(watched) == 0) {
     Tip("观看次数达到上限,休息一下");
     if (engine::trace::On()) engine::trace::Emit("ad", {{"result", "limit"}, {"count", watched}});
     return;
@@ -39,6 +65,7 @@
 void HomePageView::AdReward() {
   int& watchedNow = HomePageMgr::Instance().adWatchCount();
   watchedNow = Saturating::Add(watchedNow, 1);
+  const int left = AdsLeft(watchedNow);
   int rewardCount = engine::Random::Range(kAdRewardMin, kAdRewardMax + 1);
   PlayRewardItems(
       m_UiComp.m_rollBtnComp.m_btnRoll.m_itemIcon, rewardCount,
@@ -47,11 +74,17 @@
         Raise(Events::RefreshPlayerItemData);
       },
       nullptr);
+  // After the flight has started: the dice do not depend on what is told about the limit.
+  if (left <= kAdsLeftTold) Tip(AdsLeftText(left));
+  const std::shared_ptr<ui::Button>& button = m_UiComp.m_rollBtnComp.m_btnAd.m_btn;
+  if (left == 0 && button) ShowSpendable(button, false);
 }
 
 void HomePageView::TweenAdBtn() {
   const std::shared_ptr<ui::Button>& button = m_UiComp.m_rollBtnComp.m_btnAd.m_btn;
   if (isTweeningAdBtn || !button) return;
+  // The pulse invites a press: none when the press would be refused.
+  if (AdsLeft(HomePageMgr::Instance().adWatchCount()) == 0) return;
   isTweeningAdBtn = true;
   ui::Vec2 scale = button->Scale();
   std::weak_ptr<ui::Button> weak = button;
